The program can miss the accessibility status for the rest of its run. If asking the session bus for it fails, the failure is dropped, and only a later change of the status prompts another question. If the org.a11y.Bus service starts or is replaced while the program runs, the new service's current status is not asked for either. A screen reader user may then find the program silent until they restart it. Recover from a failed question without asking forever, and take up the status of a newly arrived service. The first question at start-up should stay as it is.

The handler in AskStatus has a single answer to trouble: if reply.isError() is true, it returns. The status map is not read, ComeOntoTheBus is not called, and nothing is scheduled. From then on the only thing that leads to another question is a PropertiesChanged signal, which starts the changed timer, whose timeout runs AskStatus. If the status is already "wanted" when the question fails, no further change has to come, so the program can stay off the accessibility bus for good.

The second gap is in StartFollowing. It subscribes to PropertiesChanged and then asks once, to cover a change made before that moment. A service that takes the org.a11y.Bus name later has a status of its own, and it has no reason to announce a value that was already set when it started. If that value says assistive technology is wanted, the present lines do not learn of it. Both gaps have the same effect, a wanted status that goes unread, so I treat them as one piece of work.

For the failed question I want a bounded repeat with a growing wait. A fixed short interval would either give up too early on a slow service or keep pestering a broken one. Starting at 1000 ms and doubling gives waits of 1000, 2000, 4000 and 8000 ms. After four repeats the program stops by itself, and a later change or a new owner can still prompt a question. I keep the count in one variable beside g_link and g_bridge, because several questions can be outstanding at once and the limit should hold for all of them together.

The count goes back to zero only when an answer arrives, not when a signal or a new owner prompts a question. Resetting it on a new owner looks friendlier, but a service that crashes whenever it is asked and is then started again would keep resetting it, and the repeats would have no limit. The price is that once the limit is reached, a question prompted by a signal is asked only once if it fails too. I accept that, since any later success restores the full allowance.

One kind of failure deserves no repeat. ServiceUnknown means that nobody owns the name and the bus has nothing to start for it, which is the normal state of a desktop without accessibility support. Asking four more times there is pure waste. The right moment to ask again is when the name gets an owner, and QDBusServiceWatcher reports exactly that. Other errors, such as a missing reply or an object that is not registered yet, may pass, so they get the repeats. A permanent one such as AccessDenied also gets them, but it stops at the limit.

For the owner I use WatchForOwnerChange and serviceOwnerChanged, not serviceRegistered. The registration signal is about a name that had no owner before, whereas a launcher can also be replaced directly by another one. An empty newOwner means that the service has gone, and asking then could start it again for no reason, so the handler ignores that case. Otherwise it starts the existing changed timer, so that a new owner and a status signal arriving close together probably lead to one question rather than two. The watcher is created before the first AskStatus call, so an owner that appears just after that question is not lost.

Take a first question that ends in NoReply while IsEnabled is true. Today the handler returns and IsEnabled is never looked at. With the repeat, AskStatus runs again after 1000 ms; if that reply carries IsEnabled as true, the count returns to 0 and ComeOntoTheBus is called. If all five questions fail, the waits add up to 15000 ms and the fifth failure schedules nothing. Now take a service whose owner goes from ":1.20" to "" and then to ":1.45". Today neither step leads to a question. Afterwards the first step is ignored and the second starts the timer.

Some surplus questions remain possible. The first question may itself make the bus start the service, and the new owner then prompts a second one. A repeat may also fire after another question has been answered. Both only read the status again, and this cannot loop, because asking a running service does not change the owner. I also skip the repeat when QAccessible::isActive() is already true, since there is nothing left to bring about.

Lifetime needs some care. The repeat uses g_link as the context of QTimer::singleShot and the watcher has it as parent, so both end with the link. The repeat checks g_link first, although the pending call's watcher also has it as parent, so no reply is handled once the link is gone. AskStatus needs a forward declaration, as the new helper and AskStatus refer to each other. FollowAccessibilityStatus, which the application calls, keeps its signature.

A test would need a private session bus with a fake org.a11y.Bus. It should pin down that an error followed by a good reply leads to a second question, that repeated errors stop after four repeats, and that ServiceUnknown causes none. It should also check that taking the name late prompts a question, while releasing it does not.

@@ -12,9 +12,11 @@
 
 #include <QAccessible>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPointer>
@@ -51,6 +53,10 @@
 constexpr std::string_view kBusAddressProperty = "AT_SPI_BUS";
 
 constexpr int kFollowDelayMilliseconds = 500;
+// A question about the status that fails is asked again after this wait, which doubles with each
+// further failure, and at most this many times until an answer comes.
+constexpr int kFirstRepeatDelayMilliseconds = 1000;
+constexpr int kMaxRepeatedQuestions = 4;
 
 const QString kBusService = QStringLiteral("org.a11y.Bus");
 const QString kBusPath = QStringLiteral("/org/a11y/bus");
@@ -70,6 +76,9 @@
 QPointer<QObject> g_link;
 QPointer<QObject> g_bridge;
 
+// How many times the status has been asked for again since the last answer.
+int g_repeatedQuestions = 0;
+
 void OnObjectAdded(QObject* object)
 {
     if (std::this_thread::get_id() == g_searchThread && !object->parent()) {
@@ -142,6 +151,23 @@
     // address, connects and switches the bridge on.
     if (g_link)
         QMetaObject::invokeMethod(g_link, kLookAgainSlot, Qt::DirectConnection);
+}
+
+void AskStatus();
+
+// Asks for the status once more, some time after a question that failed with this error, unless
+// that is of no use or has been done often enough.
+void AskAgainAfterFailure(const QDBusError& error)
+{
+    // Nobody owns the service's name and the bus can start nobody for it. The watch on the
+    // name's owner asks as soon as there is one.
+    if (error.type() == QDBusError::ServiceUnknown)
+        return;
+    if (!g_link || QAccessible::isActive() || g_repeatedQuestions >= kMaxRepeatedQuestions)
+        return;
+    const int delay = kFirstRepeatDelayMilliseconds << g_repeatedQuestions;
+    ++g_repeatedQuestions;
+    QTimer::singleShot(delay, g_link.data(), &AskStatus);
 }
 
 void AskStatus()
@@ -155,8 +181,11 @@
         watcher, &QDBusPendingCallWatcher::finished, [](QDBusPendingCallWatcher* done) {
             done->deleteLater();
             const QDBusPendingReply<QVariantMap> reply = *done;
-            if (reply.isError())
+            if (reply.isError()) {
+                AskAgainAfterFailure(reply.error());
                 return;
+            }
+            g_repeatedQuestions = 0;
             const QVariantMap status = reply.value();
             if (status.value(QStringLiteral("IsEnabled")).toBool()
                 || status.value(QStringLiteral("ScreenReaderEnabled")).toBool())
@@ -178,6 +207,16 @@
     QObject::connect(changed, &QTimer::timeout, &AskStatus);
     bus.connect(kBusService, kBusPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"),
         { kStatusInterface }, QString(), changed, SLOT(start()));
+    // The service may also start, or be replaced, while the program runs. It need not announce
+    // the status it starts with, so a new owner of its name starts the timer too; an empty owner
+    // means that the service has gone.
+    auto* owners = new QDBusServiceWatcher(
+        kBusService, bus, QDBusServiceWatcher::WatchForOwnerChange, g_link.data());
+    QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, changed,
+        [changed](const QString&, const QString&, const QString& newOwner) {
+            if (!newOwner.isEmpty())
+                changed->start();
+        });
     // The status may have changed between the toolkit's look and now.
     AskStatus();
 }
